The project text fuzz target reads its input from a host handle at offset 0, writes the document out whole with its objects, and never looks at the result again. Text the document wrote itself, text starting further into a handle, and text written without objects are therefore never read back. The handle pass should restore the document from its own text in both forms, and still write afterwards.

In the handle pass, the target loads the fuzzer's bytes with loadFromHandle at offset 0, calls writeBack, and clears the document. writeBack makes a 1000-byte handle, has the document write itself at offset 8 with both flags true, and drops the handle. Three things stay unexercised in that pass: a load from a non-zero offset, a write with includeObjects false, and a load into a document that already holds something. The program keeps its sequence data and the Set-Up window's Cancel backup as this same text in host handles, so a document reading its own output is ordinary use.

The smallest way to get there is to let writeBack return the handle it wrote and take includeObjects as a parameter that defaults to true, so a call with two arguments still asks for the same write. A second helper, restoreFromOwnText, writes the document, loads that handle into the same document, and writes once more. I name the offset kTextOffset because the write and the load have to agree on it; two separate literals could drift apart, and the load would then start in the wrong place without anyone noticing. I load into the same document rather than a fresh one because restoring a backup works that way, and because replacing existing contents is the part a fresh document would skip.

I considered comparing the first written text with the second, and I decide against it. Damaged input may leave a document whose text legitimately changes after one more trip, and default names come from a process-wide counter, so equality would probably report differences that are not faults. The target looks for faults, not results, so the outcome of each load and write is still discarded. For the same reason I do not skip the load when the write reports a failure: the handle then holds partial text, and reading any text has to end with a result anyway.

Take an empty input. Today the handle pass does one load at offset 0 and one write with objects, then clears. With the change it does the same load and the same first write, then loads that text from offset 8 and writes again. After that it writes without objects, loads that text from offset 8, and writes whole a last time. That makes three loads and four writes before the clear. An input describing a scene with objects follows the same sequence, and the form without objects comes second so that the first restore still has the objects to read.

The price is more work per input, so I keep the restores to the handle pass, where the text already travels through handles. The opening comment describes what the target covers, so it has to mention the restore too. There is no separate test to write, since the target itself is the check; running it over an existing corpus under the address sanitizer should confirm that the new loads end cleanly.

@@ -1,6 +1,7 @@
 // Fuzz target: project text read by the project document from a file (with the missing-image search) and from a
 // host memory handle, with bins whose swatches read their own blocks. Whatever the text, reading must end with a
-// result, never a crash, and the document must then write itself whole into a handle.
+// result, never a crash, and the document must then write itself whole into a handle. The document read from a handle
+// is also restored from the text it wrote itself, with its objects and without them, as a backup of it would be.
 #include "fuzz/PlainSchedule.h"
 #include "scene/doc/SceneX.h"
 #include "scene/io/DiskFile.h"
@@ -24,10 +25,24 @@
     void showMessageBox(const char*) override {}
 };
 
-void writeBack(qx::QuendSceneManager& doc, qx::test::FakeHostHandles& handles) {
+// Where the document's own text starts in a handle: it is written there and read back from there.
+constexpr int32_t kTextOffset = 8;
+
+// Writes the whole project into a new handle, which is returned and belongs to handles.
+qx::HostHandle writeBack(qx::QuendSceneManager& doc, qx::test::FakeHostHandles& handles, bool includeObjects = true) {
     qx::HostHandle out = handles.make(1000);
     // any outcome will do: the target looks for faults, not results
-    (void)doc.writeToHandle(handles, out, 8, true, true);
+    (void)doc.writeToHandle(handles, out, kTextOffset, true, includeObjects);
+    return out;
+}
+
+// Writes the document, reads that text back over what the document holds, and writes the outcome whole. The text is
+// read even when the write failed: a handle with part of a project must not bring the reader down either.
+void restoreFromOwnText(qx::QuendSceneManager& doc, qx::test::FakeHostHandles& handles, bool includeObjects) {
+    qx::HostHandle written = writeBack(doc, handles, includeObjects);
+    // the texts before and after are not compared: a damaged project may settle only after another reading
+    (void)doc.loadFromHandle(handles, written, true, kTextOffset, false);
+    writeBack(doc, handles);
 }
 
 // The file every input is written to, read back by its path as the project document reads a file: a memory file
@@ -68,7 +83,9 @@
         qx::HostHandle in = handles.make(text);
         // any outcome will do: the target looks for faults, not results
         (void)doc.loadFromHandle(handles, in, true, 0, false);
-        writeBack(doc, handles);
+        // with the objects first: the second restore leaves them out of the text
+        restoreFromOwnText(doc, handles, true);
+        restoreFromOwnText(doc, handles, false);
         doc.clear();
     }
     {
